Reading a VARIANT spreads the knowledge of its type tags over several converters: the by-reference step, toR8(), toI4(), toBool() and toBstr() each test tags on their own, so supporting or changing one type means keeping several lists in step. toR8() also overwrites the caller's variable when a text is not a number, although it reports a mismatch.

Rewrite the reading side so that tags are interpreted in one place and the converters share the result. A failed toR8() must leave the caller's variable untouched. Successful results and returned status codes stay as they are.

The reading half of this code works in two stages. dereference() turns a by-reference VARIANT into a by-value one, and then each converter looks at the tag of that copy again. The tag is therefore interpreted once to follow the pointer and a second time to find out what the value means. Those two interpretations have to agree, and nothing in the code makes them agree.

VT_ERROR shows how they drift apart. dereference() has a case for it and reads it like an integer, but its own comment says that toR8() and toBstr() have no case for the tag and report a mismatch. The work done in the first stage is thrown away in the second. Anyone who adds a type has to visit dereference(), toR8() and toBstr(), and a forgotten list fails silently as a mismatch.

There is also a visible defect in the text path. parseNumber() assigns the result of toDouble() straight to Out and only then decides whether the text was acceptable. toR8() passes the caller's own variable down as that Out, so a rejected text still changes it. toI4() and toBool() do not have this problem, because they convert into a local named real and return before assigning their own Out.

A concrete case is a VT_BSTR holding "1,5" with the caller's double set to 12 beforehand. At present toDouble() rejects the comma and returns 0, that 0 lands in the caller's variable, and then toR8() returns DISP_E_TYPEMISMATCH. With the rewrite the parsed value stays in a local until both checks pass, so the caller gets the same status and still has 12.

For the structure, I want the first stage to produce something that no longer carries a tag. A small Operand is enough: a kind that is Empty, Number, Boolean or Text, a double for the numeric value, and a BSTR for the text. readOperand() fills it from either form of VARIANT, choosing between the pointer member and the direct member in the same case. Each supported tag then appears once on the reading side.

The numeric kinds can be merged because VT_I2, VT_I4 and VT_UI4 are at most 32 bits wide, and a double represents each such integer exactly. Keeping a separate integer kind would only bring back a distinction that no converter needs. Boolean has to stay apart, since toBstr() writes it as "True" or "False" while toR8() gives -1 or 0. Empty stays apart for toBstr() too, which produces an empty text for it and not "0".

An alternative is to keep dereference() and only let it reject what the converters do not support. That removes the VT_ERROR oddity, but the switches in toR8() and toBstr() would still repeat the list of tags. Another is a std::variant with visitors, but four kinds and two payload fields do not justify it, and the bool result with an Out parameter is already how the local helpers report failure. I keep that convention.

Some edge cases need care in readOperand(). A by-reference value with a null pointer is a mismatch today and must remain one, so that test comes before the switch. VT_EMPTY is valid only as a plain value: dereference() has no case for its by-reference form and returns false, and the new case returns !byRef for the same effect. VT_NULL and VT_ERROR fall to the default and are refused in both forms, which matches what the callers get now.

Booleans also need a precise rule. The current toR8() gives -1 for any non-zero boolVal, not only for VARIANT_TRUE. readOperand() therefore stores -1 or 0 based on whether the value is non-zero, and does not copy the raw number. A VARIANT_BOOL of 1 from careless calling code still reads as -1.

With the operand in place, toR8() needs only to read it and ask for its number. A helper, operandNumber(), returns the stored double or parses the text, and toBool() uses the same helper after trying the words "True" and "False". toI4() can call toR8() on the original VARIANT directly. Its shortcut for VT_I4 goes away: 2147483647 passes through a double unchanged, and rounding a whole number does nothing to it, so the shortcut saves very little and costs one more tag test.

toBstr() deserves a check because integers now use the floating-point formatting. For a whole number, the 'g' format with 15 digits switches to an exponent only when the number needs more than 15 digits before the point, and the largest VT_UI4 has ten. A by-reference VT_UI4 pointing at 4294967295 gives "4294967295" through QString::number() on the unsigned value today, and it gives the same text from the double. A VT_R8 keeps the exact call it has now, so 0.1 + 0.2 is still written as 0.3.

String ownership does not change. The by-value view today copies the string pointer and must not be cleared, and the operand borrows the pointer in the same way. Because an Operand is not a VARIANT, it can no longer be passed to VariantClear() by mistake, which is a small gain in safety for later changes. toBstr() still duplicates the text with its length, so embedded null characters survive.

Callers should need no changes, because the signatures and status codes are the same. The COM object code returns the results of toI4(), toR8() and toBstr() directly, and the existing tests expect an overflow for toI4() of 1e12 and success for toBool() of the integer 7. Both still hold: 1e12 arrives as a real and goes on to the range check, and 7 is non-zero. The only difference that a caller can observe is the untouched variable after a failed toR8().

A test should pin that difference first: set a double to 12, convert the texts "1,5" and "abc", and expect DISP_E_TYPEMISMATCH with 12 still in place. Beyond that, a table that runs each supported tag in plain and by-reference form through the four converters would guard the shared reading step. It should include the largest VT_UI4 as text, a Boolean of 1 read as -1, a null by-reference pointer, and VT_ERROR in both forms as a mismatch.

@@ -1,10 +1,10 @@
 /*
- * Builds, copies and reads tagged automation values. The converters first pass their argument
- * through dereference(), which gives a plain by-value view, and then act on its type tag. toI4()
- * and toBool() fall back on toR8() for what they do not handle themselves, so its rules decide
+ * Builds, copies and reads tagged automation values. The converters read their argument through
+ * readOperand(), which alone knows how each type tag is stored, and then act on the kind of the
+ * operand it gives. toR8(), toI4() and toBool() share operandNumber(), so one set of rules decides
  * what counts as a number. A VARIANT has no destructor: a plain VT_BSTR owns its string until
- * VariantClear() frees it. The views made inside the converters only borrow their strings and are
- * therefore not cleared.
+ * VariantClear() frees it. The operands made inside the converters only borrow their strings and
+ * are therefore not cleared.
  */
 #include "platform/com/com_variant.h"
 
@@ -126,101 +126,103 @@
 
 namespace {
 
-// The by-reference value read through its pointer; false for a null pointer or unknown type.
-bool dereference(const VARIANT& In, VARIANT& Out)
-{
-    if (!(In.vt & VT_BYREF)) {
-        // Copies the string pointer, not the string, so Out must not be cleared.
-        Out = In;
-        return true;
-    }
-    const VARTYPE base = In.vt & ~VT_BYREF;
+// What the converters tell apart. The integer and real tags are all numbers to them.
+enum class OperandKind {
+    Empty,
+    Number,
+    Boolean,
+    Text,
+};
+
+// The content of a VARIANT, without its tag and its by-reference form.
+struct Operand {
+    OperandKind kind = OperandKind::Empty;
+    // Unused for a text; 0 for an empty value, -1 or 0 for a Boolean. A double holds every 32-bit
+    // integer exactly.
+    double number = 0;
+    // Used for a text only. Borrowed from the VARIANT, so it must not be freed.
+    BSTR text = nullptr;
+};
+
+// Reads a plain value directly and a by-reference one through its pointer; false for a null
+// pointer or a type that converts to nothing.
+bool readOperand(const VARIANT& In, Operand& Out)
+{
+    const bool byRef = (In.vt & VT_BYREF) != 0;
     // The pointer members share one storage, so testing this one tests whichever is in use.
-    if (!In.plVal)
+    if (byRef && !In.plVal)
         return false;
-    Out.vt = base;
-    switch (base) {
+    // Holds for the integer and real tags; the other cases replace it.
+    Out.kind = OperandKind::Number;
+    switch (In.vt & ~VT_BYREF) {
+    case VT_EMPTY:
+        Out.kind = OperandKind::Empty;
+        // An empty value has no storage, so a reference to one is not valid.
+        return !byRef;
     case VT_I2:
-        Out.iVal = *In.piVal;
+        Out.number = byRef ? *In.piVal : In.iVal;
         return true;
     case VT_I4:
-    // Read like an integer here, but toR8() and toBstr() have no case for this tag and report a
-    // mismatch.
-    case VT_ERROR:
-        Out.lVal = *In.plVal;
+        Out.number = byRef ? *In.plVal : In.lVal;
         return true;
     case VT_UI4:
-        Out.ulVal = *In.pulVal;
+        Out.number = byRef ? *In.pulVal : In.ulVal;
         return true;
     case VT_R8:
-        Out.dblVal = *In.pdblVal;
+        Out.number = byRef ? *In.pdblVal : In.dblVal;
         return true;
     case VT_BOOL:
-        Out.boolVal = *In.pboolVal;
+        Out.kind = OperandKind::Boolean;
+        // Any non-zero value counts as true, not only VARIANT_TRUE.
+        Out.number = (byRef ? *In.pboolVal : In.boolVal) ? -1 : 0;
         return true;
     case VT_BSTR:
-        Out.bstrVal = *In.pbstrVal;
-        return true;
+        Out.kind = OperandKind::Text;
+        Out.text = byRef ? *In.pbstrVal : In.bstrVal;
+        return true;
+    // VT_NULL and VT_ERROR end here too: neither converts to anything.
     default:
         return false;
     }
 }
 
 // The whole trimmed text must be a number with a "." point: "1.5" passes, "1,5" and an empty text
-// do not.
+// do not. Out is written only on success.
 bool parseNumber(BSTR Text, double& Out)
 {
     const QString text = fromBSTR(Text).trimmed();
     bool ok = false;
-    Out = text.toDouble(&ok);
-    return ok && std::isfinite(Out);
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    Out = number;
+    return true;
+}
+
+// False for a text that is not a number, and Out is then left alone.
+bool operandNumber(const Operand& In, double& Out)
+{
+    if (In.kind == OperandKind::Text)
+        return parseNumber(In.text, Out);
+    Out = In.number;
+    return true;
 }
 
 } // namespace
 
 HRESULT toR8(const VARIANT& Value, double& Out)
 {
-    VARIANT v;
-    if (!dereference(Value, v))
-        return DISP_E_TYPEMISMATCH;
-    switch (v.vt) {
-    case VT_EMPTY:
-        Out = 0;
-        return S_OK;
-    case VT_I2:
-        Out = v.iVal;
-        return S_OK;
-    case VT_I4:
-        Out = v.lVal;
-        return S_OK;
-    case VT_UI4:
-        Out = v.ulVal;
-        return S_OK;
-    case VT_R8:
-        Out = v.dblVal;
-        return S_OK;
-    case VT_BOOL:
-        Out = v.boolVal ? -1 : 0;
-        return S_OK;
-    case VT_BSTR:
-        return parseNumber(v.bstrVal, Out) ? S_OK : DISP_E_TYPEMISMATCH;
-    default:
-        return DISP_E_TYPEMISMATCH;
-    }
+    Operand operand;
+    if (!readOperand(Value, operand) || !operandNumber(operand, Out))
+        return DISP_E_TYPEMISMATCH;
+    return S_OK;
 }
 
 HRESULT toI4(const VARIANT& Value, std::int32_t& Out)
 {
-    VARIANT v;
-    if (!dereference(Value, v))
-        return DISP_E_TYPEMISMATCH;
-    // Integers skip the detour through double and the range check.
-    if (v.vt == VT_I4) {
-        Out = v.lVal;
-        return S_OK;
-    }
+    // Integers take this path too: a double holds them exactly, so rounding leaves them alone.
     double real = 0;
-    const HRESULT result = toR8(v, real);
+    const HRESULT result = toR8(Value, real);
     if (FAILED(result))
         return result;
     // Rounds before the range check, halves to even in the default rounding mode: 2.5 gives 2, 3.5
@@ -236,13 +238,13 @@
 
 HRESULT toBool(const VARIANT& Value, bool& Out)
 {
-    VARIANT v;
-    if (!dereference(Value, v))
+    Operand operand;
+    if (!readOperand(Value, operand))
         return DISP_E_TYPEMISMATCH;
     // The two words are tried first; other texts must read as a number, so "2" is true and "yes"
     // is a mismatch.
-    if (v.vt == VT_BSTR) {
-        const QString text = fromBSTR(v.bstrVal).trimmed();
+    if (operand.kind == OperandKind::Text) {
+        const QString text = fromBSTR(operand.text).trimmed();
         if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
             Out = true;
             return S_OK;
@@ -253,45 +255,34 @@
         }
     }
     double real = 0;
-    const HRESULT result = toR8(v, real);
-    if (FAILED(result))
-        return result;
+    if (!operandNumber(operand, real))
+        return DISP_E_TYPEMISMATCH;
     Out = real != 0;
     return S_OK;
 }
 
 HRESULT toBstr(const VARIANT& Value, BSTR& Out)
 {
-    VARIANT v;
-    if (!dereference(Value, v))
+    Operand operand;
+    if (!readOperand(Value, operand))
         return DISP_E_TYPEMISMATCH;
     QString text;
-    switch (v.vt) {
+    switch (operand.kind) {
     // An empty value becomes an empty text, not an error.
-    case VT_EMPTY:
+    case OperandKind::Empty:
         break;
-    case VT_BSTR:
+    case OperandKind::Text:
         // Passing the length keeps null characters inside the string.
-        Out = SysAllocStringLen(v.bstrVal, SysStringLen(v.bstrVal));
+        Out = SysAllocStringLen(operand.text, SysStringLen(operand.text));
         return S_OK;
-    case VT_BOOL:
-        text = v.boolVal ? QStringLiteral("True") : QStringLiteral("False");
+    case OperandKind::Boolean:
+        text = operand.number != 0 ? QStringLiteral("True") : QStringLiteral("False");
         break;
-    case VT_I2:
-        text = QString::number(v.iVal);
+    case OperandKind::Number:
+        // Fifteen digits hide binary noise: 0.1 + 0.2 is written as 0.3. A 32-bit integer has at
+        // most ten, so it is written in full and without an exponent.
+        text = QString::number(operand.number, 'g', 15);
         break;
-    case VT_I4:
-        text = QString::number(v.lVal);
-        break;
-    case VT_UI4:
-        text = QString::number(v.ulVal);
-        break;
-    case VT_R8:
-        // Fifteen digits hide binary noise: 0.1 + 0.2 is written as 0.3.
-        text = QString::number(v.dblVal, 'g', 15);
-        break;
-    default:
-        return DISP_E_TYPEMISMATCH;
     }
     Out = toBSTR(text);
     return S_OK;
